When the main window cannot be created, the main frame tests carry on without it, and a case that expects no quit could then pass for the wrong reason. A failed creation should fail the test and give its cause. The worker-thread progress test should also report which values the bar went back between, where the bar stood if the finish never arrived, and whether a quit came meanwhile.

The constructor of OpenFrame calls m_frame.Create and drops the handle that it returns, then pumps messages for 100 ms as if a window were there. CWindowWnd::Create returns null on failure, and WindowImplBase records in HasLayoutFailed whether a missing or empty layout was the reason. The constructor passes neither fact on to the test log. The consequence is worse than a poor message: a case that expects no quit is probably satisfied when there is no window at all, because nothing is there to end the program.

I report the failure in the constructor, since every OpenFrame goes through it and a check repeated in each test could be forgotten. A fatal ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, so ADD_FAILURE is the right tool. It marks the test as failed and lets it run on, so a later check may fail as well, but the cause stands first in the log. I read GetLastError directly after Create, before another call can overwrite it. The code goes into the message only when the layout is not to blame, because after a rejected layout it would say little. With an unusable layout the constructor says nothing today; afterwards the log reads "the main window was not created: no usable layout in the skin".

The progress test has the same weakness in a milder form. It folds every comparison of the bar's value into the flag ordered, and EXPECT_TRUE(ordered) can only say that the flag is false. Suppose the bar shows 40 after one message and 30 after the next. The present lines set ordered to false and lose both numbers. If I collect each backward step as text and expect that text to be empty, the same run fails with "40 -> 30; " in the output. The condition is unchanged: the text stays empty exactly when no value is lower than the one before it, so values such as 40, 40, 41 still pass.

The other silent case is the wait itself. PumpMessagesFor gives up after about 5000 ms, and its PumpResult is ignored. If the frame is still uninstalling by then, the check on it shows only that IsUninstalling is true. I keep that check and attach the bar's value and whether a quit was met, which helps to tell a stalled worker from a lost finish message. I don't add a separate check on the done field, because it would repeat what IsUninstalling already establishes. The finishFirst check keeps its condition and gains a sentence that says what went wrong.

No program code changes, and no existing check is dropped or loosened. On a healthy run the window exists, the text of backward steps is empty and the new messages are never printed. The 5000 ms limit, the worker.join call and the later checks on the value 100 and the label text stay as they are.

@@ -30,9 +30,16 @@
     OpenFrame()
     {
         CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-        // The frame as the program creates it.
-        m_frame.Create(nullptr, product::kWindowTitleWide.text, product::kFrameStyle, product::kFrameExStyle, 0, 0, 0,
-                       0, nullptr);
+        // The frame as the program creates it. A test that expects nothing to happen could pass
+        // without a window, so a failed creation fails the test here, with its cause.
+        const HWND hwnd = m_frame.Create(nullptr, product::kWindowTitleWide.text, product::kFrameStyle,
+                                         product::kFrameExStyle, 0, 0, 0, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (hwnd == nullptr) {
+            ADD_FAILURE() << "the main window was not created: "
+                          << (m_frame.HasLayoutFailed() ? std::string("no usable layout in the skin")
+                                                        : "last error " + std::to_string(error));
+        }
         PumpMessagesFor(100);
     }
     ~OpenFrame()
@@ -281,19 +288,22 @@
     // After every message handled on the window thread: the bar never goes back, and by the time
     // the frame has left its busy state the finish page is showing.
     int lastValue = 0;
-    bool ordered = true, finishFirst = true;
-    PumpMessagesFor(
+    std::string stepsBack;  // each step back of the bar, as "from -> to; "
+    bool finishFirst = true;
+    const PumpResult pumped = PumpMessagesFor(
         5000, [&] { return !frame.IsUninstalling(); },
         [&] {
-            ordered = ordered && bar->GetValue() >= lastValue;
-            lastValue = bar->GetValue();
+            const int value = bar->GetValue();
+            if (value < lastValue) stepsBack += std::to_string(lastValue) + " -> " + std::to_string(value) + "; ";
+            lastValue = value;
             if (!frame.IsUninstalling()) finishFirst = finishFirst && open.Find(L"finish")->IsVisible();
         });
     worker.join();
 
-    EXPECT_FALSE(frame.IsUninstalling());
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(finishFirst);
+    EXPECT_FALSE(frame.IsUninstalling()) << "the finish did not arrive in time; the bar stands at " << bar->GetValue()
+                                         << (pumped.quit ? ", and a quit came meanwhile" : "");
+    EXPECT_EQ(stepsBack, "") << "the bar went back";
+    EXPECT_TRUE(finishFirst) << "the frame left its busy state before the finish page was showing";
     EXPECT_EQ(bar->GetValue(), 100);
     // The same text whatever the system's ANSI code page: this also runs under 1252.
     EXPECT_EQ(::GetACP(), ExpectedAnsiCodePage());
